Near the edge of a narrow ground, a ride's drawn body can still poke out past the fence although the ground has room for it. This happens when the body reaches over more than half of the ground on one side of its place, as a ride that is much longer in front than behind can. The ride should stay clear of both edges wherever it fits, and should have one fixed place on an axis where it does not fit with its clearance. Where neither edge's limit crosses the middle, the limits must stay as they are. The limits should also be handled together, not as four loose floats.

RideField takes the ground's bounds and moves each edge inward by the body's reach on that side plus kFenceClearance, which is 30. ClipRideMove and KeepRideInside then clamp the ride's place to the result. The weak point is how the function guards against ends that cross. It compares each end with the ground's middle separately: the lower end is the smaller of its value and the middle, and the upper end is the larger of its value and the middle. That keeps the range valid for std::clamp, but it also widens the range whenever one correct end lies beyond the middle, even if the two ends have not crossed at all.

A concrete case shows it. Take X bounds of 0 to 500 and a body facing along +X with Front 300 and Back 50. The lower end is 0 + 50 + 30 = 80 and the upper end is 500 - 300 - 30 = 170, so places from 80 to 170 are good. The middle is 250, so the present code raises the upper end to 250. A ride moving to 240 is let through, and its front stands at 540, which is 40 past the edge. With the new rule the range stays 80 to 170. The same move stops at 170, where the front is at 470 and 30 clear of the edge.

The middle should therefore matter only when the ends have really crossed. I put this rule into a small helper, FitAxis, which narrows one axis in place and is called once for X and once for Z. If the lower end is not above the upper end, both are kept as computed. Otherwise both become one value, so std::clamp still receives a valid range.

The choice of that value needs some care. Always using the ground's middle is the obvious option and matches the present comment, but it makes some cases worse. With bounds of 0 to 400 and the same body, the ends are 80 and 70. The middle, 200, would put the front at 500, which is 100 past the edge, although the body's length of 350 does fit between the edges. It would also make the place jump from about 75 to 200 as soon as the ends cross. Clamping the middle between the two crossed ends gives 80 instead, with the body from 30 to 380. The present code gives the range 80 to 200 for this ground, which is not a single line.

On a very narrow ground the result is the same as today. With bounds of 0 to 100 the ends are 80 and -230, the middle is 50, and both rules hold the place at 50. More generally, the new range always lies within the present one, because the single value is either the middle or an end that the present code already allows. No ride gains a place that it could not take before. On wide ground, where neither end passes the middle, I keep the order of the subtractions and additions, so the limits are the same floats.

The second part of the work is how the limits are passed. RideField writes four float references in the order x0, z0, x1, z1, and both member functions declare and initialise the same four floats before the call. An argument in the wrong position would compile silently. A small SRideField struct holds the ends together and keeps the bool result for the case without ground bounds. I considered std::optional, but the out parameter with a bool matches how GetGroundBounds already reports.

The signatures of ClipRideMove and KeepRideInside do not change, so the broom's flight code, which passes kBroomBody with a turn of 0.0f, needs no adjustment. It can notice a difference only on ground so narrow that the body with its clearance reaches over more than half of it on one side. Stages are probably much wider than that, so ordinary flight should follow the same path. The comment above RideField needs new wording, because the place on a too narrow ground is no longer always the middle.

Tests should pin down the three ground widths above with the uneven body: 500 must stop the place at 170, 400 must hold it at 80, and 100 must hold it at 50. Turning the heading by half a turn should mirror the first result to 330, which guards the other end. A wide ground, for example 0 to 10000, should still give limits of 80 and 9670. One of these cases should also run along Z, since the axes are now two separate calls.

@@ -17,13 +17,31 @@
 constexpr float kFenceClearance = 30.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
-//! Where a ride's place may be: the ground's extent less the body's reach on each side (a line in the middle where
-//! the ground is narrower than the body); false without a collision world.
-bool RideField(const CBackGround* bg, const CActor_Hero::SRideBody& body, int heading, float turn, float& x0,
-               float& z0, float& x1, float& z1)
+//! The ends of the range a ride's place may take along x and z.
+struct SRideField
+{
+    float X0 = 0.0f, Z0 = 0.0f, X1 = 0.0f, Z1 = 0.0f;
+};
+
+//! Narrows the ground's extent lo to hi on one axis to the places where the body, reaching from reachLo to reachHi
+//! about its place, is clear of both edges. Where the ends cross there is none: both become the point between them
+//! that is nearest to the ground's middle.
+void FitAxis(float& lo, float& hi, float reachLo, float reachHi)
+{
+    const float middle = 0.5f * (lo + hi);
+    lo = lo - reachLo + kFenceClearance;
+    hi = hi - reachHi - kFenceClearance;
+    if (lo > hi)
+        lo = hi = std::clamp(middle, hi, lo);
+}
+
+//! Where a ride's place may be: the ground's extent less the body's reach on each side (a single line where the
+//! ground is too narrow for the body and its clearance); false without a collision world.
+bool RideField(const CBackGround* bg, const CActor_Hero::SRideBody& body, int heading, float turn,
+               SRideField& field)
 {
     const CM3DXPhysics* world = bg ? bg->m_pPhysics : nullptr;
-    if (!world || !world->GetGroundBounds(x0, z0, x1, z1))
+    if (!world || !world->GetGroundBounds(field.X0, field.Z0, field.X1, field.Z1))
         return false;
     // The body's four corners about its place, turned as it is drawn.
     const int turned = heading + static_cast<int>(turn * 65536.0f / kTwoPi);
@@ -39,11 +57,8 @@
             lz = std::min(lz, c.Z);
             hz = std::max(hz, c.Z);
         }
-    const float mx = 0.5f * (x0 + x1), mz = 0.5f * (z0 + z1);
-    x0 = std::min(x0 - lx + kFenceClearance, mx);
-    x1 = std::max(x1 - hx - kFenceClearance, mx);
-    z0 = std::min(z0 - lz + kFenceClearance, mz);
-    z1 = std::max(z1 - hz - kFenceClearance, mz);
+    FitAxis(field.X0, field.X1, lx, hx);
+    FitAxis(field.Z0, field.Z1, lz, hz);
     return true;
 }
 
@@ -52,18 +67,18 @@
 void CActor_Hero::ClipRideMove(const vector3df& from, vector3df& move, const SRideBody& body, int heading,
                                float turn) const
 {
-    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    if (!RideField(m_pBackGround, body, heading, turn, x0, z0, x1, z1))
+    SRideField field;
+    if (!RideField(m_pBackGround, body, heading, turn, field))
         return;
-    move.X = std::clamp(from.X + move.X, x0, x1) - from.X;
-    move.Z = std::clamp(from.Z + move.Z, z0, z1) - from.Z;
+    move.X = std::clamp(from.X + move.X, field.X0, field.X1) - from.X;
+    move.Z = std::clamp(from.Z + move.Z, field.Z0, field.Z1) - from.Z;
 }
 
 void CActor_Hero::KeepRideInside(vector3df& pos, const SRideBody& body, int heading, float turn) const
 {
-    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    if (!RideField(m_pBackGround, body, heading, turn, x0, z0, x1, z1))
+    SRideField field;
+    if (!RideField(m_pBackGround, body, heading, turn, field))
         return;
-    pos.X = std::clamp(pos.X, x0, x1);
-    pos.Z = std::clamp(pos.Z, z0, z1);
+    pos.X = std::clamp(pos.X, field.X0, field.X1);
+    pos.Z = std::clamp(pos.Z, field.Z0, field.Z1);
 }
